The counter queue test checks four things in one long case: filling, standing in line, turning back, and moving up. A failed assertion early on hides the rest. It also stops once the first waiting student heads for the freed point and the second moves up. Nothing there shows that the second student is ever served, that the point is free once the line is empty, or that the place opened by moving up can be taken again. Please make those stages separate cases that start from the same line-up, keep every existing check, and cover the queue until it is empty and when newcomers arrive.

The present case, BodyQueueAtAnItemFillsMovesUpAndTakesTheFreedPoint, builds its whole scene by hand. It fetches the counter, creates four students with one UseItem each, starts them one frame apart, and then walks through several different behaviours in a row. The first group of checks is about who gets the point, who waits and who is turned away. The second is about where the waiting students stand and which way they face. The third is about a student turning back after being rotated. The last is about what happens when the first student is done.

The cause of the trouble is that these stages share one body. Several of the steps between them are ASSERT_TRUE calls around RunUntilTrue, and a fatal failure leaves the test. If the waiting students never face along their slots, for example, the test returns before it says anything about the freed point. A reader then learns that the queue test failed, but not whether handing on the point works.

The second weakness is where the case stops. After the first use ends, it checks that uses[1] goes to WalkToItem with the right TargetUid, and that the third student comes within 1 unit of slots[0] while still in the Queue step. That shows one round of the queue. It says nothing about a second round, and nothing about the state of the queue after a place has opened.

Take a concrete fault as an example. Suppose the queue hands on the freed point once and then forgets to do so again. Under the present lines, student 1 reaches WalkToItem, student 2 moves up to slots[0] and remains in Queue, and the test passes. In the new drain case, the loop with i equal to 1 serves student 1 and then expects uses[2] to reach WalkToItem within one second, so the same fault fails there.

A second example is a queue that keeps counting a student who has already left it. The counter has two slots, so after student 1 goes to the point, such a queue would still hold two entries and refuse the next arrival. The present lines never send anybody after the fourth student, so they cannot tell. The new case sends a fifth, who must be in the Queue step, and a sixth, who must have ended with IsFailed set. That pins down that exactly one place has opened.

I want the shared scene in a fixture derived from BodyTest rather than in a helper function. Creating the roles needs MakeRole, RoutineOf, PointUid and Step, which are protected members of the fixtures, so a free function would need each of them passed in. BodyQueueTest calls BodyTest::SetUp first and then performs the same setup in the same order as today: four students at x from 38 to 41, one Step, then a start and a Step for each. The filling checks therefore run at the same frame as before.

I considered leaving the long case alone and appending the new rounds to its end. That would be shorter, but every new check would sit behind the facing and turning stages, so the existing problem would grow. Building the scene again in every new test would also work, but it would copy the loop for creating and starting students several times.

Inside the fixture I keep the names students and uses and the indexing by order of arrival. The existing checks read uses[0] to uses[3], and with the same names most of them stand exactly as they are. AddStudent returns the index of the new student, so the newcomer case can refer to fifth and sixth without counting by hand. The facing lambda becomes Facing with the same 6 degree limit, and the wait for both students to stand facing along their slots becomes RunUntilLinedUp with the same condition.

Serve bundles what the present case does for the first student: wait for IsActing, complete the step, and wait up to 3 seconds for the event to end. It then places the served student at (20, 0, -9), far from the counter. In the daily routine a customer probably walks off to something else, while here the routine has nothing further for it to do. Without that, served students could stand around the point and get in the way of the next one, which is not what these cases are about. I do it after the event has ended, so it cannot affect the use itself.

The turning check is sensitive to timing, so I leave its sequence alone. It still rotates student 1 directly after the line has formed, runs 10 frames, expects it to be turning and not yet facing, runs 30 more and expects it to face along the slot again. I do not add another rotation later in the same test, because a student who has stood still for a while may be resting between frames, and that would be a different question.

The moving-up case now runs without the 40 frames of the turning stage before it. I do not expect that to matter, because Serve waits for the first student to act rather than for a fixed number of frames. The one-second limit for student 1 to leave for the freed point starts only after the first use has ended, as it does now. The checks on TargetUid, isCanStop and the third student's distance to slots[0] stay as they are.

In the newcomer case the order of events needs care. I first wait until student 1 is on the way to the point and student 2 is near slots[0], and only then create the fifth and sixth students. Creating them earlier could test the frame in which the queue changes hands instead of the settled state. Student 1 then keeps the point, because nothing in this test completes its step, so student 2 and the fifth both stay in the Queue step while the fifth walks to slots[1].

For the empty queue, I check that the point's isUsing is false after the third student has been served. The existing cashier test makes the same check after a single use, so the expectation is already established for one customer. Here it confirms that a point handed on twice is also released at the end. The fourth student, who was turned away at the start, plays no further part and is not started again, since restarting an ended event is a separate behaviour.

The tests for the queue now belong to the suite BodyQueueTest instead of BodyTest, and the single long name gives way to five new ones. A run that selects the old full name would no longer find it, and whether any build script does that still has to be checked. The new names keep the Body prefix, so a filter on that prefix still matches. The opening comment of the file should also say that the queue is followed until it is empty.

@@ -1,4 +1,5 @@
-// Meta events on the fixture campus: hand-overs, queueing at an item, using an item to its end.
+// Meta events on the fixture campus: hand-overs, queueing at an item until the queue is empty, using an
+// item to its end.
 #include "game/roles/body_fixture.h"
 
 namespace body_test {
@@ -7,6 +8,63 @@
 using FSM::StateName;
 
 enum Names { kDoNothing = 0, kUse = 1, kOther = 2 };
+
+// Four students come to the shop counter one after the other. It has one point for students and a queue
+// of two; each test starts in the frame after the fourth has come.
+class BodyQueueTest : public BodyTest {
+protected:
+    void SetUp() override {
+        BodyTest::SetUp();
+        counter = Get<Objects::Item>("Shop0/ShopRoom/Counter");
+        ASSERT_EQ(counter->QueueSlots().size(), 2u);
+        studentPoint = PointUid("Shop0/ShopRoom/Counter", 1);
+        for (int i = 0; i < 4; ++i) AddStudent({38.f + i, 0, -9});
+        Step();
+        for (int i = 0; i < 4; ++i) Come(i);
+    }
+
+    // A student who is to use the counter but has not set out yet; answers its index.
+    int AddStudent(Vec3 at) {
+        Role* s = MakeRole(Constant::RoleID::XueSheng, at);
+        s->TargetUid = studentPoint;
+        uses.push_back(RoutineOf(s)->Add<UseItem>(kUse, true));
+        students.push_back(s);
+        return int(students.size()) - 1;
+    }
+    void Come(int i) {
+        RoutineOf(students[i])->Start(kUse);
+        Step();
+    }
+    static bool Facing(Role* r, const Objects::QueuePoint& slot) {
+        const Vec3 f = r->GetNode()->Forward();
+        return f.x * slot.dir.x + f.z * slot.dir.z > std::cos(6 * 3.14159f / 180) * slot.dir.Length();
+    }
+    bool NearSlot(int i, int slot) {
+        return Global::GetDistanceOnYPlane(students[i]->Position(), counter->QueueSlots()[slot].pos) <= 1;
+    }
+    // The waiting ones reach their slots and end up facing along them, standing.
+    bool RunUntilLinedUp() {
+        const auto& slots = counter->QueueSlots();
+        Role *b = students[1], *c = students[2];
+        return RunUntilTrue([&] {
+            return Facing(b, slots[0]) && Facing(c, slots[1]) && !b->IsTurning() && !c->IsTurning();
+        });
+    }
+    // Takes a student's use to its end, then puts the student out of the others' way.
+    bool Serve(int i) {
+        if (!RunUntilTrue([&] { return uses[i]->IsActing; })) return false;
+        uses[i]->SetStepCompleted();
+        if (!RunUntilTrue([&] { return uses[i]->RunState == MetaEventState::Ended; }, 3)) return false;
+        students[i]->PlaceAt({20, 0, -9});
+        return true;
+    }
+
+    Objects::Item* counter = nullptr;
+    uint32_t studentPoint = 0;
+    // By order of coming.
+    std::vector<Role*> students;
+    std::vector<UseItem*> uses;
+};
 
 TEST_F(BodyTest, BodyMetaHandOverWaitsUntilTheEventMayStop) {
     struct Case {
@@ -99,24 +157,7 @@
     EXPECT_FALSE(cashier->IsChecked);
 }
 
-TEST_F(BodyTest, BodyQueueAtAnItemFillsMovesUpAndTakesTheFreedPoint) {
-    auto* counter = Get<Objects::Item>("Shop0/ShopRoom/Counter");
-    ASSERT_EQ(counter->QueueSlots().size(), 2u);
-    const uint32_t studentPoint = PointUid("Shop0/ShopRoom/Counter", 1);
-    std::vector<Role*> students;
-    std::vector<UseItem*> uses;
-    for (int i = 0; i < 4; ++i) {
-        Role* s = MakeRole(Constant::RoleID::XueSheng, {38.f + i, 0, -9});
-        s->TargetUid = studentPoint;
-        uses.push_back(RoutineOf(s)->Add<UseItem>(kUse, true));
-        students.push_back(s);
-    }
-    Step();
-    for (int i = 0; i < 4; ++i) {
-        RoutineOf(students[i])->Start(kUse);
-        Step();
-    }
-    Role *a = students[0], *b = students[1], *c = students[2];
+TEST_F(BodyQueueTest, BodyQueueAtAnItemFillsAndSendsTheLastAway) {
     // The first takes the free point; two wait in the queue; the fourth finds it full.
     EXPECT_EQ(uses[0]->CurrentStep(), int(UseItem::Step::WalkToItem));
     EXPECT_EQ(uses[1]->CurrentStep(), int(UseItem::Step::Queue));
@@ -124,15 +165,12 @@
     EXPECT_EQ(uses[3]->RunState, MetaEventState::Ended);
     EXPECT_TRUE(uses[3]->IsFailed);
     EXPECT_TRUE(uses[1]->isCanStop) << "queueing at its slot may be interrupted";
-
-    // The waiting ones reach their slots and end up facing along them, standing.
+}
+
+TEST_F(BodyQueueTest, BodyQueueAtAnItemStandsFacingAlongItsSlots) {
+    ASSERT_TRUE(RunUntilLinedUp());
     const auto& slots = counter->QueueSlots();
-    auto facing = [&](Role* r, const Objects::QueuePoint& slot) {
-        const Vec3 f = r->GetNode()->Forward();
-        return f.x * slot.dir.x + f.z * slot.dir.z > std::cos(6 * 3.14159f / 180) * slot.dir.Length();
-    };
-    ASSERT_TRUE(RunUntilTrue(
-        [&] { return facing(b, slots[0]) && facing(c, slots[1]) && !b->IsTurning() && !c->IsTurning(); }));
+    Role *b = students[1], *c = students[2];
     EXPECT_LE(Global::GetDistanceOnYPlane(b->Position(), slots[0].pos), 1.f);
     EXPECT_LE(Global::GetDistanceOnYPlane(c->Position(), slots[1].pos), 1.f);
     EXPECT_EQ(b->m_FSM.ActiveName(), StateName::Idle);
@@ -140,20 +178,59 @@
     b->GetNode()->SetRotation(engine::Quat::Euler(0, 90, 0));
     Step(10);
     EXPECT_TRUE(b->IsTurning());
-    EXPECT_FALSE(facing(b, slots[0]));
+    EXPECT_FALSE(Facing(b, slots[0]));
     Step(30);
-    EXPECT_TRUE(facing(b, slots[0]));
-
+    EXPECT_TRUE(Facing(b, slots[0]));
+}
+
+TEST_F(BodyQueueTest, BodyQueueAtAnItemMovesUpAndTakesTheFreedPoint) {
+    ASSERT_TRUE(RunUntilLinedUp());
+    const auto& slots = counter->QueueSlots();
+    Role *b = students[1], *c = students[2];
     // The first one is done: the head of the queue takes the point, the next one moves up.
-    ASSERT_TRUE(RunUntilTrue([&] { return uses[0]->IsActing; }));
-    uses[0]->SetStepCompleted();
-    ASSERT_TRUE(RunUntilTrue([&] { return uses[0]->RunState == MetaEventState::Ended; }, 3));
+    ASSERT_TRUE(Serve(0));
     ASSERT_TRUE(RunUntilTrue([&] { return uses[1]->CurrentStep() == int(UseItem::Step::WalkToItem); }, 1));
     EXPECT_EQ(b->TargetUid, studentPoint);
     EXPECT_FALSE(uses[1]->isCanStop);
     ASSERT_TRUE(RunUntilTrue([&] { return Global::GetDistanceOnYPlane(c->Position(), slots[0].pos) <= 1; }));
     EXPECT_EQ(uses[2]->CurrentStep(), int(UseItem::Step::Queue));
-    (void)a;
+}
+
+TEST_F(BodyQueueTest, BodyQueueAtAnItemServesTheWaitingInTheOrderTheyCame) {
+    ASSERT_TRUE(RunUntilLinedUp());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "after student " << i);
+        const int next = i + 1;
+        EXPECT_EQ(uses[next]->CurrentStep(), int(UseItem::Step::Queue)) << "the point is still taken";
+        ASSERT_TRUE(Serve(i));
+        ASSERT_TRUE(
+            RunUntilTrue([&] { return uses[next]->CurrentStep() == int(UseItem::Step::WalkToItem); }, 1));
+        EXPECT_EQ(students[next]->TargetUid, studentPoint);
+        EXPECT_FALSE(uses[next]->isCanStop);
+    }
+    ASSERT_TRUE(Serve(2));
+    EXPECT_FALSE(gm->GetPoint(studentPoint)->isUsing) << "nobody is left to take it";
+}
+
+TEST_F(BodyQueueTest, BodyQueueAtAnItemTakesOneNewcomerAfterMovingUp) {
+    ASSERT_TRUE(RunUntilLinedUp());
+    ASSERT_TRUE(Serve(0));
+    ASSERT_TRUE(RunUntilTrue([&] { return uses[1]->CurrentStep() == int(UseItem::Step::WalkToItem); }, 1));
+    ASSERT_TRUE(RunUntilTrue([&] { return NearSlot(2, 0); }));
+    const int fifth = AddStudent({36, 0, -9});
+    const int sixth = AddStudent({37, 0, -9});
+    Step();
+    Come(fifth);
+    Come(sixth);
+    // One place has opened: the fifth gets it, the sixth finds the queue full again.
+    EXPECT_EQ(uses[fifth]->CurrentStep(), int(UseItem::Step::Queue));
+    EXPECT_EQ(uses[sixth]->RunState, MetaEventState::Ended);
+    EXPECT_TRUE(uses[sixth]->IsFailed);
+    // The newcomer lines up behind the one who moved up.
+    ASSERT_TRUE(RunUntilTrue([&] { return NearSlot(fifth, 1); }));
+    EXPECT_TRUE(NearSlot(2, 0));
+    EXPECT_EQ(uses[2]->CurrentStep(), int(UseItem::Step::Queue));
+    EXPECT_EQ(uses[fifth]->CurrentStep(), int(UseItem::Step::Queue));
 }
 
 }  // namespace
